The record-copy tests open a source and a target table with one record each and pair fields that have the same name in both, so much of what RECCOPY promises goes unchecked. The date that a longer target should keep is also empty before the copy.

The tests should pin down that:
- surplus source fields are dropped
- fields pair by position
- a wider target takes the values
- only the current records take part
- the source is left as it was
- the hook works when fetched by name

A migration that moves records wrongly damages data silently.

RECCOPY is documented as copying the current record of a named work area into the current record of the selected one, field by field in position order, with surplus source values dropped and surplus target fields left alone. The present tests cover two situations: identical layouts, and a target with more fields than the source. Both use tables of one record, and both pair fields that carry the same name at the same position.

That setup hides several plausible mistakes. With one record per table, a copy that always reads the first source record looks the same as one that reads the current record. With matching names, a copy that looks up each target field by name looks the same as one that goes by position. I want cases in which these behaviours give different results, because only such cases can protect the contract.

The weakest spot is in ExtraTargetFieldKeepsItsValue. Its comment says that the target's date and logical fields get no value from the source, but the target is filled with runtime::Date{} and the date is never read back. Reading it back would prove little anyway, because an empty date is also what a wrongly blanked field would hold. I therefore put a real date, 29 February 2012, into the target before the copy and expect the same date afterwards. The logical check stays as it is.

The same test also calls RECCOPY and ignores the result, while the identical-layout test expects it to be true. I wrap the call in EXPECT_TRUE so that both tests hold the function to the same answer. This only makes the test stricter, since the header says that the function returns true.

Tables with several records need a small change in the fixture. openWith creates the table, opens it, appends one record and fills it through FIELDPUT. I move the appending and filling into a helper called addRecord and let openWith call it, so existing callers behave as before. The alternative is to let openWith take a list of records, but then every present call needs another level of braces, and a test would still have to call DBAPPEND itself to append to the target between two copies.

The helper also asserts that NETERR is false after DBAPPEND. According to the header, DBAPPEND clears NETERR first and sets it when another user holds the table or its end. A failed append would otherwise make FIELDPUT overwrite whichever record was current, and the later failure would point to the copy instead of the setup. The tables are opened with lShared false, so I expect the assertion to hold every time.

For the choice of records I use three source records, E01, E02 and E03, and two target records, Y01 and Y02. The source moves to record 2 and the target to record 1 before the copy. Target record 1 must then read "E02   " with 2, and target record 2 must still read "Y02   " with 8. A copy that took the first source record would give "E01   ", one that took the last would give "E03   ", and one that appended would change RECCOUNT from 2. The test also checks that both areas still stand on the records they stood on before.

For pairing I give the source the fields UNO and DOS, both character fields six wide, and give the target the same two fields in reverse order. The source holds "uno" and "dos". By position, the target's first field, named DOS, receives "uno   ". A copy by name would put "dos   " there. Under the present tests both versions pass, because CODIGO and IMPORTE sit at positions 1 and 2 on both sides. I use two fields of the same type on purpose, so that a wrong pairing shows up as a wrong value and not as a type error.

Dropping surplus source values needs the mirror image of the longer-target test. The source uses the whole of kLayout, and the target has only its first two fields. After the copy the target must still have two fields and hold "C03   " and 7.25. I choose 7.25 because it is exact in binary and fits two decimals, so EXPECT_EQ on the double is safe.

The wider-target case matters because the table driver can copy stored bytes only between fields of the same type, length and decimals, and otherwise the values have to be copied. The layouts in the present tests agree in every shared field, so they probably exercise only the byte route. A target with a ten-wide CODIGO and an IMPORTE of length 12 with three decimals makes that impossible. "D04" must arrive with seven blanks after it, and 12.5 must stay 12.5. I do not add a narrower target, because what happens to text that does not fit still has to be checked in the table layer.

In the identical-layout test I add reads of the source's four fields through aliasField after the copy. They must still give "A01   ", 12.5, the date d and true. At present the checks read only the target, so a copy that cleared the source could go unnoticed. Reading through the alias leaves Destino selected, so nothing else in the test is disturbed.

The header names RecCopy as an example of a hook that productHook finds in any case, but the by-name test does not look it up. Calling it there would need two open tables, which that test does not have, so I check only that both spellings give a non-empty block. The actual call goes into a fixture test, where the block is evaluated with the alias as its argument. It copies record 1, the target gets a fresh record, the source skips forward, and the block copies again. Going back over the target must then give "F01   " followed by "F02   ", which is probably close to how a migration uses the routine.

One documented behaviour stays outside these tests: an alias that names no open area raises "Alias does not exist". The error goes to the process-wide error handler, and how a test should intercept it still has to be checked. An error dialog or an ended process in the middle of a test run is a worse outcome than leaving this for separate work.

All the expectations follow from what the headers promise for RECCOPY, DBGOTO, DBSKIP, RECNO, RECCOUNT and aliasField, so the new cases should pass against the program as it stands. No production code has to change. If one of them fails, the documented contract and the behaviour disagree, and that is what these tests should reveal. Each new test checks one rule, so its name alone tells which promise is broken.

@@ -87,6 +87,9 @@
         // The do-nothing hooks ignore the extra arguments and still return nil.
         EXPECT_TRUE(hook.eval({Value("x"), Value(true)}).isNil()) << name;
     }
+    // RECCOPY needs two open areas, so RecCopyTest calls it; only the lookup is checked here.
+    EXPECT_TRUE(productHook("RecCopy"));
+    EXPECT_TRUE(productHook("reccopy"));
     EXPECT_FALSE(productHook("MAIN"));
     EXPECT_FALSE(productHook(""));
 }
@@ -132,13 +135,18 @@
     void openWith(const std::string& alias, const std::vector<tables::FieldInfo>& fields,
                   const std::vector<Value>& record) {
         // Each table lives in the test folder under its alias. The area opened last ends up
-        // selected, which is why the copy lands in Destino. FIELDPUT fills the appended record by
-        // 1-based position; an empty vector leaves that record blank.
+        // selected, which is why the copy lands in Destino.
         std::string file = (dir_ / alias).string();
         ASSERT_TRUE(tables::DBCREATE(file, fields));
         tables::DBUSEAREA(true, std::nullopt, file, alias, false, false);
         ASSERT_FALSE(tables::NETERR());
+        addRecord(record);
+    }
+    // Appends one more record to the selected table and makes it current. FIELDPUT fills it by
+    // 1-based position; an empty vector leaves it blank.
+    void addRecord(const std::vector<Value>& record) {
         tables::DBAPPEND();
+        ASSERT_FALSE(tables::NETERR());
         for (size_t i = 0; i < record.size(); ++i)
             tables::FIELDPUT(static_cast<int>(i + 1), record[i]);
     }
@@ -159,18 +167,93 @@
     EXPECT_EQ(tables::FIELDGET(2).num(), 12.5);
     EXPECT_EQ(tables::FIELDGET(3).date(), d);
     EXPECT_TRUE(tables::FIELDGET(4).logical());
+    // The source is only read: its four fields still hold their values.
+    EXPECT_EQ(tables::aliasField("Origen", "CODIGO").text(), "A01   ");
+    EXPECT_EQ(tables::aliasField("Origen", "IMPORTE").num(), 12.5);
+    EXPECT_EQ(tables::aliasField("Origen", "FECHA").date(), d);
+    EXPECT_TRUE(tables::aliasField("Origen", "L340").logical());
 }
 
 TEST_F(RecCopyTest, ExtraTargetFieldKeepsItsValue) {
     // The source has only the first two fields, so the target's date and logical fields get no
     // value from it.
     openWith("Origen", {kLayout[0], kLayout[1]}, {Value("B02"), Value(3)});
-    openWith("Destino", kLayout, {Value("ZZZ"), Value(9), Value(runtime::Date{}), Value(true)});
-    RECCOPY("Origen");
+    runtime::Date d = runtime::makeDate(2012, 2, 29);
+    openWith("Destino", kLayout, {Value("ZZZ"), Value(9), Value(d), Value(true)});
+    EXPECT_TRUE(RECCOPY("Origen"));
     EXPECT_EQ(tables::FIELDGET(1).text(), "B02   ");
     EXPECT_EQ(tables::FIELDGET(2).num(), 3);
-    // The logical set to true before the copy is still true afterwards.
+    // The date and the logical set before the copy are still there afterwards.
+    EXPECT_EQ(tables::FIELDGET(3).date(), d);
     EXPECT_TRUE(tables::FIELDGET(4).logical());
+}
+
+TEST_F(RecCopyTest, ExtraSourceFieldsAreDropped) {
+    runtime::Date d = runtime::makeDate(2011, 3, 7);
+    openWith("Origen", kLayout, {Value("C03"), Value(7.25), Value(d), Value(true)});
+    openWith("Destino", {kLayout[0], kLayout[1]}, {Value("ZZZ"), Value(9)});
+    EXPECT_TRUE(RECCOPY("Origen"));
+    EXPECT_EQ(tables::FCOUNT(), 2);
+    EXPECT_EQ(tables::FIELDGET(1).text(), "C03   ");
+    EXPECT_EQ(tables::FIELDGET(2).num(), 7.25);
+}
+
+// The target has the source's two fields in reverse order, so a copy by name would swap the values.
+TEST_F(RecCopyTest, FieldsPairByPositionNotByName) {
+    const std::vector<tables::FieldInfo> layout = {{"UNO", 'C', 6, 0}, {"DOS", 'C', 6, 0}};
+    openWith("Origen", layout, {Value("uno"), Value("dos")});
+    openWith("Destino", {layout[1], layout[0]}, {});
+    EXPECT_TRUE(RECCOPY("Origen"));
+    EXPECT_EQ(tables::FIELDNAME(1), "DOS");
+    EXPECT_EQ(tables::FIELDGET(1).text(), "uno   ");
+    EXPECT_EQ(tables::FIELDGET(2).text(), "dos   ");
+}
+
+// Fields of another length cannot be copied as stored bytes; the values arrive all the same.
+TEST_F(RecCopyTest, WiderTargetFieldsTakeTheValues) {
+    const std::vector<tables::FieldInfo> wide = {{"CODIGO", 'C', 10, 0}, {"IMPORTE", 'N', 12, 3}};
+    openWith("Origen", {kLayout[0], kLayout[1]}, {Value("D04"), Value(12.5)});
+    openWith("Destino", wide, {});
+    EXPECT_TRUE(RECCOPY("Origen"));
+    EXPECT_EQ(tables::FIELDGET(1).text(), "D04       ");
+    EXPECT_EQ(tables::FIELDGET(2).num(), 12.5);
+}
+
+TEST_F(RecCopyTest, OnlyTheCurrentRecordsTakePart) {
+    openWith("Origen", {kLayout[0], kLayout[1]}, {Value("E01"), Value(1)});
+    addRecord({Value("E02"), Value(2)});
+    addRecord({Value("E03"), Value(3)});
+    tables::DBGOTO(2);
+    openWith("Destino", {kLayout[0], kLayout[1]}, {Value("Y01"), Value(9)});
+    addRecord({Value("Y02"), Value(8)});
+    tables::DBGOTO(1);
+    EXPECT_TRUE(RECCOPY("Origen"));
+    // Neither area moves and nothing is appended.
+    EXPECT_EQ(tables::RECNO(), 1u);
+    EXPECT_EQ(tables::RECCOUNT(), 2u);
+    EXPECT_EQ(tables::inAlias("Origen", tables::RECNO), 2u);
+    EXPECT_EQ(tables::FIELDGET(1).text(), "E02   ");
+    EXPECT_EQ(tables::FIELDGET(2).num(), 2);
+    tables::DBGOTO(2);
+    EXPECT_EQ(tables::FIELDGET(1).text(), "Y02   ");
+    EXPECT_EQ(tables::FIELDGET(2).num(), 8);
+}
+
+TEST_F(RecCopyTest, HookByNameCopiesRecordAfterRecord) {
+    runtime::Block hook = productHook("RecCopy");
+    ASSERT_TRUE(hook);
+    openWith("Origen", {kLayout[0], kLayout[1]}, {Value("F01"), Value(1)});
+    addRecord({Value("F02"), Value(2)});
+    tables::DBGOTO(1);
+    openWith("Destino", {kLayout[0], kLayout[1]}, {});
+    EXPECT_TRUE(hook.eval({Value("Origen")}).logical());
+    addRecord({});
+    tables::inAlias("Origen", [] { tables::DBSKIP(); });
+    EXPECT_TRUE(hook.eval({Value("Origen")}).logical());
+    tables::DBGOTO(1);
+    EXPECT_EQ(tables::FIELDGET(1).text(), "F01   ");
+    tables::DBGOTO(2);
+    EXPECT_EQ(tables::FIELDGET(1).text(), "F02   ");
 }
 
 }  // namespace
